The sound buffer wrapper on Windows mixes two jobs: forwarding calls to DirectSound, and tracking which notified regions were written before the play cursor reached them. The tracking is spread over separate vectors that have to stay in step, the end of a region is worked out on the fly while writes are marked, and the event handles are looked up again after DirectSound has accepted the positions. This makes the underrun rules hard to follow and easy to break. Please give that tracking one self-contained place, keeping the underrun counts, result codes and public interface exactly as they are.

Win32SoundBuffer holds the notification state in three members: events_, regionStarts_ and written_. All three are guarded by the watch, and regionStarts_ and written_ are parallel, so index i in one only means something together with index i in the other. The rules that connect them are spread over Watch, Reached, RegionOf and MarkWritten. To understand when an underrun is counted, I have to read four functions that also deal with locking and with DirectSound calls.

The parallel vectors are the core of the problem. Watch fills regionStarts_ and then has to size written_ to match it. MarkWritten walks regionStarts_ and derives each region's end from the next entry, or from bytes_ for the last one. Reached asks RegionOf for an index and uses it on written_. Nothing is wrong today, but a change to any one of these functions can silently break the others.

There is also a duplicated step. Watch receives the game's NotifyPosition array and calls NativeEvent on every entry to obtain the handle. By then notify_->SetNotificationPositions has already been given native.data(), which carries native positions. So the wrapper translates the same events twice, and Watch depends on the service's event type only because of that second translation.

I want one small class, NotifiedRegions, that owns the events and the regions. A region becomes a struct with start, end and written, so its flag cannot drift away from its bounds. The class offers four operations: Reset for new positions, NotifiesOn for matching an event, MarkWritten for a write, and Enter for the play cursor arriving at an offset. Enter returns whether the region had been written and clears the flag, because those two steps always belong together.

The new class knows nothing about IDirectSoundBuffer, the mutex or the underrun counter. I considered moving the lock into it, but that would be wrong: Reached is documented as running with the watch already locked, and std::mutex is not recursive, so locking again inside would be an error. The buffer therefore keeps taking the lock in Watch and in its own MarkWritten, and the comment on the class states that its owner does the locking.

Another option is to put the regions into UnderrunWatch, since that is where the mutex lives. I decide against it because the regions belong to one buffer and depend on that buffer's size, while the watch is shared. It would need a lookup from buffer to regions, which is more machinery than the three vectors it replaces. A member of Win32SoundBuffer has the right lifetime without any extra work.

Reset can be simpler than the present loop in Watch. Today an initial 0 is pushed if count is positive, and each sorted offset is then compared with regionStarts_.back(). I can put 0 into the list of starts together with the offsets, sort it, and drop equal neighbours with std::unique. With no positions, Reset clears both vectors and returns, which matches the present result of empty vectors when count is 0.

Take a buffer of 17640 bytes with the offsets 8820, 0 and 4410. Today regionStarts_ becomes {0, 4410, 8820} and written_ becomes three zeros. If the play cursor is then at 5000, RegionOf finds index 1, written_[1] is 0, and one underrun is counted. Under the new code the regions are 0 to 4410, 4410 to 8820 and 8820 to 17640, all unwritten. Enter(5000) selects the second region and returns false, so Reached counts the same one underrun.

Marking gives the same answers too. Take the same size with starts 0 and 8820, and a write of 2000 bytes from 8000. Today to is 10000, the first region passes because 8000 is below 8820, and the second passes because 8820 is below 10000, so both are marked. In the new code the condition is the same comparison against region.end and region.start, and both regions end up with written set. The next Enter on either of them returns true and clears that flag alone.

A write of zero bytes needs care. Without the early return, a range starting at 5000 with no length would still satisfy both comparisons for the region from 0 to 8820 and mark it. So the check for bytes == 0 has to move into NotifiedRegions::MarkWritten along with the loop, rather than be dropped as redundant. The only effect of the move is that the buffer now takes the mutex briefly for an empty write, which changes no count.

The unusual bounds also have to survive. The end of a range is still clipped with std::min against the buffer's size, and the sum from + bytes is computed in the same unsigned type as before. Each region except the last ends at the next start, even if that start were larger than the buffer, because that is how MarkWritten derives it now. I store the ends by that same rule instead of clipping them, so no odd offset can behave differently.

Enter relies on there being at least one region that starts at 0, otherwise the step back from std::upper_bound would leave the vector. That holds for the same reason as before: Reached returns early unless NotifiesOn matches an event, and Reset stores events only when it also creates the region at 0. I keep that precondition in a comment, since it is the one thing a future caller could get wrong.

Several small things follow from this. The size moves from bytes_ into NotifiedRegions, so the constructor passes bytes to regions_ and bytes_ goes away. Watch takes the vector of DSBPOSITIONNOTIFY, and Win32SoundNotify passes native after a successful call. The vector's length must equal count, and its handles must be the ones NativeEvent returned. Both are probably so, given that DirectSound receives count and native.data() side by side, but I still have to check them where native is filled. Registration in watch_->buffers stays as it is.

Callers should notice nothing. The program reaches all of this through the abstract Sound, SoundBuffer and SoundNotify interfaces, and neither those nor NativeEvent change. A test should therefore pin the behaviour through UnderrunCount: a playing buffer whose notified region was not written adds one when the wait wakes, a region written beforehand adds none, and a write that straddles an offset covers both sides. Setting new positions should make every region unwritten again, and clearing the positions should stop the counting. Timing on a real device makes such tests delicate, so the offsets should be far enough apart that the play cursor is surely in the expected region.

@@ -55,14 +55,75 @@
 
 namespace {
 
-// Tracks, for each notified region, whether the game wrote into it since the play cursor last
-// entered it. Lock and Unlock record the writes, Watch sets the regions, and Reached checks them
-// when a wait wakes.
+// The regions between a buffer's notify offsets, the events that announce them, and whether the
+// game wrote into each region since the play cursor last entered it. It does no locking of its
+// own: the buffer that owns it calls it with the watch locked.
+class NotifiedRegions {
+ public:
+  explicit NotifiedRegions(std::uint32_t bufferBytes) : bufferBytes_(bufferBytes) {}
+
+  // Replaces all events and regions. A region starts at 0 and at each distinct notify offset, and
+  // ends where the next one starts, the last at the buffer's end. Example: offsets 8820, 0, 4410
+  // in 17640 bytes give 0 to 4410, 4410 to 8820 and 8820 to 17640. No positions give no regions.
+  void Reset(const std::vector<DSBPOSITIONNOTIFY>& positions) {
+    events_.clear();
+    regions_.clear();
+    if (positions.empty()) return;
+    std::vector<std::uint32_t> starts{0};
+    for (const DSBPOSITIONNOTIFY& position : positions) {
+      events_.push_back(position.hEventNotify);
+      starts.push_back(position.dwOffset);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // Every region starts unwritten. The first notification after new positions counts an underrun
+    // unless the game has written there in between.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      regions_.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : bufferBytes_, false});
+  }
+
+  bool NotifiesOn(HANDLE event) const { return std::find(events_.begin(), events_.end(), event) != events_.end(); }
+
+  // Marks every region that the range overlaps, with its end clipped to the buffer's size.
+  // Example: with regions 0 to 8820 and 8820 to 17640, 2000 bytes from 8000 mark both.
+  void MarkWritten(std::uint32_t from, std::uint32_t bytes) {
+    if (bytes == 0) return;
+    const std::uint32_t to = std::min(bufferBytes_, from + bytes);
+    for (Region& region : regions_)
+      if (from < region.end && region.start < to) region.written = true;
+  }
+
+  // The play cursor is in the region around offset: tells whether that region was written, and
+  // clears the mark, so the next entry finds it unwritten unless the game writes it again before
+  // then. Call it only after NotifiesOn matched, which means that a region starting at 0 exists.
+  bool Enter(std::uint32_t offset) {
+    auto next = std::upper_bound(regions_.begin(), regions_.end(), offset,
+                                 [](std::uint32_t value, const Region& region) { return value < region.start; });
+    Region& entered = *(next - 1);
+    const bool written = entered.written;
+    entered.written = false;
+    return written;
+  }
+
+ private:
+  struct Region {
+    std::uint32_t start;
+    std::uint32_t end;
+    bool written;
+  };
+
+  const std::uint32_t bufferBytes_;
+  std::vector<HANDLE> events_;
+  std::vector<Region> regions_;  // sorted by start
+};
+
+// Forwards to DirectSound's buffer and keeps its notified regions up to date: Lock and Unlock
+// record the writes, Watch sets the regions, and Reached checks them when a wait wakes.
 class Win32SoundBuffer final : public SoundBuffer {
  public:
   Win32SoundBuffer(IDirectSoundBuffer* buffer, std::uint32_t bytes, std::shared_ptr<DeviceRef> device,
                    std::shared_ptr<UnderrunWatch> watch)
-      : buffer_(buffer), bytes_(bytes), device_(std::move(device)), watch_(std::move(watch)) {}
+      : buffer_(buffer), device_(std::move(device)), watch_(std::move(watch)), regions_(bytes) {}
   // Leaves the shared list first, so a wait on another thread cannot call Reached on a buffer
   // being destroyed. The buffer is released in the body, before the device_ member lets the device
   // go.
@@ -144,27 +205,11 @@
   HRESULT QueryNotify(std::unique_ptr<SoundNotify>* out) override;
 
   // From the notify interface, once DirectSound has taken the positions.
-  void Watch(std::uint32_t count, const NotifyPosition* positions) {
-    // The watch's lock keeps these vectors from changing while a wait on another thread runs
+  void Watch(const std::vector<DSBPOSITIONNOTIFY>& positions) {
+    // The watch's lock keeps the regions from changing while a wait on another thread runs
     // Reached.
     std::lock_guard<std::mutex> lock(watch_->mutex);
-    events_.clear();
-    regionStarts_.clear();
-    std::vector<std::uint32_t> offsets;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      events_.push_back(NativeEvent(positions[i].event));
-      offsets.push_back(positions[i].offset);
-    }
-    // Regions are the spans between the sorted notify offsets, with 0 always a start, and equal
-    // offsets collapse into one. Example: offsets 8820, 0, 4410 give starts {0, 4410, 8820}, so
-    // three regions, the last running to the buffer's end.
-    std::sort(offsets.begin(), offsets.end());
-    if (count > 0) regionStarts_.push_back(0);
-    for (std::uint32_t offset : offsets)
-      if (offset != regionStarts_.back()) regionStarts_.push_back(offset);
-    // Every region starts unwritten. The first notification after new positions counts an underrun
-    // unless the game has written there in between.
-    written_.assign(regionStarts_.size(), 0);
+    regions_.Reset(positions);
     auto& buffers = watch_->buffers;
     // The buffer is registered once, however often positions are set; only Forget removes it.
     if (std::find(buffers.begin(), buffers.end(), this) == buffers.end()) buffers.push_back(this);
@@ -174,39 +219,19 @@
   // a new region, which should have been written since it last played.
   void Reached(HANDLE event) {
     // Events that belong to other buffers are ignored.
-    if (std::find(events_.begin(), events_.end(), event) == events_.end()) return;
+    if (!regions_.NotifiesOn(event)) return;
     DWORD play = 0, status = 0;
     // A stopped buffer's cursor does not move, so nothing is counted for it.
     if (FAILED(buffer_->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING)) return;
     if (FAILED(buffer_->GetCurrentPosition(&play, nullptr))) return;
-    const std::size_t region = RegionOf(play);
-    if (!written_[region]) ++watch_->underruns;
-    // Clearing the flag means the next entry into this region counts, unless the game writes it
-    // again before then.
-    written_[region] = 0;
+    if (!regions_.Enter(play)) ++watch_->underruns;
   }
 
  private:
-  // Reached calls this only after matching one of the events stored by Watch, so regionStarts_
-  // holds at least the start 0. Any offset therefore finds a region. Example: with starts {0,
-  // 4410, 8820} and offset 5000, upper_bound lands on index 2, giving region 1.
-  std::size_t RegionOf(std::uint32_t offset) const {
-    auto next = std::upper_bound(regionStarts_.begin(), regionStarts_.end(), offset);
-    return static_cast<std::size_t>(next - regionStarts_.begin()) - 1;
-  }
-
-  // Marks every region that the range from from to from + bytes overlaps, with the end clipped to
-  // the buffer's size. Example: with size 17640, starts {0, 8820}, from 8000 and 2000 bytes, both
-  // regions overlap 8000 to 10000 and are marked. Before Watch runs, there are no regions and
-  // nothing is marked.
+  // Before Watch runs, there are no regions and nothing is marked.
   void MarkWritten(std::uint32_t from, std::uint32_t bytes) {
-    if (bytes == 0) return;
     std::lock_guard<std::mutex> lock(watch_->mutex);
-    const std::uint32_t to = std::min(bytes_, from + bytes);
-    for (std::size_t i = 0; i < regionStarts_.size(); ++i) {
-      const std::uint32_t regionTo = i + 1 < regionStarts_.size() ? regionStarts_[i + 1] : bytes_;
-      if (from < regionTo && regionStarts_[i] < to) written_[i] = 1;
-    }
+    regions_.MarkWritten(from, bytes);
   }
 
   void Forget() {
@@ -216,15 +241,12 @@
   }
 
   IDirectSoundBuffer* buffer_;
-  const std::uint32_t bytes_;
   std::shared_ptr<DeviceRef> device_;
   std::shared_ptr<UnderrunWatch> watch_;
   // Set by each successful Lock that returns a first pointer; a later Lock overwrites both values.
   std::uint32_t lockedAt_ = 0;
   const unsigned char* lockedFirst_ = nullptr;
-  std::vector<HANDLE> events_;               // guarded by the watch
-  std::vector<std::uint32_t> regionStarts_;  // guarded by the watch
-  std::vector<char> written_;                // guarded by the watch
+  NotifiedRegions regions_;  // guarded by the watch
 };
 
 class Win32SoundNotify final : public SoundNotify {
@@ -250,7 +272,7 @@
     HRESULT result = notify_->SetNotificationPositions(count, native.data());
     // The region table follows DirectSound only on success, so a refused call leaves the old table
     // in place.
-    if (SUCCEEDED(result)) buffer_.Watch(count, positions);
+    if (SUCCEEDED(result)) buffer_.Watch(native);
     return result;
   }
 
